The hook tests for system windows check in two places that a window is created under its class and then destroyed: once for the dialogs, and again, written out by hand, for popup menus. Both copies search two parallel lists by index and reduce the result to a bool, so a failure does not say which class the hook recorded. Please have dialogs and menus share one check of creation and destruction, with a failure that shows the recorded class. Dialogs must still be checked for activation as well, and no existing expectation may be weakened.

RecordCbt stores each creation in two vectors at once: the class name goes into Created and the handle into CreatedWindows. An entry only means something if both vectors are read at the same index. ExpectDialogThroughTheHook does that with an index loop, and the PopupMenus test repeats the same loop, differing only in the window and in WC_MENU instead of WC_DIALOG. The std::find expectation on Destroyed is duplicated in the same way.

The cause is the shape of TSeen rather than the loops. The tests ask which class a given window was created under, which is a lookup by handle, and the structure offers no such lookup. If I only moved the loop into a helper, the duplication would go but the two vectors that must stay in step would remain. A map from HWND to class name answers the question directly, and the loop is no longer needed at all.

The loop has one subtlety that I want to keep. It does not stop at the first match, so when a handle occurs twice, the later entry decides. Suppose a handle is first recorded with "#32768" and later, after being reused, with "#32770". The present loop sets created to false and then to true for WC_DIALOG, so the dialog check passes. Assigning through the map's operator[] overwrites the first name with the second, so the lookup gives "#32770" and the check passes too. Using emplace or insert on the map would keep the first name and change the answer, so plain assignment is the right choice.

Activated and Destroyed are only asked whether they contain a window, so sets suit them better than vectors. A window reported twice is found by std::find today and has a count of 1 in a set, so the expectation gives the same verdict. This also removes the use of std::find, which belongs to <algorithm>, a header that is not among the standard includes at the top. The includes then become <map>, <set> and <string>, because no vector is left in this code.

For the shared check I want a fixture method that takes the window and the expected class and covers what dialogs and menus have in common: a non-null handle, creation under the class, and destruction. ExpectDialogThroughTheHook keeps its name and signature, calls that method with WC_DIALOG and adds the activation expectation. The menu test calls the shared method with WC_MENU. I do not want activation in the shared part, because the menu test does not expect it today and this work should not introduce a new claim about menus.

Comparing the names with EXPECT_EQ also improves the failure output. If a dialog were created under a class called "Other", the present code would report only that created is false. The new comparison prints "Other" next to "#32770". If the hook never recorded the window, operator[] yields an empty string, which differs from the class name, so the check still fails as it does now. The same holds for a class passed as an atom, since RecordCbt skips those through IS_INTRESOURCE. The lookup does insert an empty entry in that case, but that is harmless: SetUp replaces gSeen with a fresh TSeen before each test.

One small difference concerns a null dialog handle. An ASSERT_NE inside a helper returns only from that helper, so ExpectDialogThroughTheHook goes on to its activation check after the shared method has reported the null handle. The test fails either way, at most with one extra failure in the output. Testing for null a second time in the wrapper would bring back a little of the repetition I am removing, so I accept that.

What the tests pin down stays the same: dialogs are created under WC_DIALOG, activated and destroyed, and the popup menu window is created under WC_MENU and destroyed. RecordCbt keeps its filter for child windows and still passes every call on through CallNextHookEx, so the hook behaves as before towards the windows it observes. I leave MessageBeforeCreation as it is, because it has no part in this lookup.

@@ -4,8 +4,9 @@
 // its class ("#32770" for the dialogs, "#32768" for menus) before it gets
 // any message, activated, and destroyed, as a skinning hook needs. Also
 // the message box's icon as its static answers for it.
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "platform/win/controls/Static.h"
 #include "platform/win/dialogs/BrowseFolder.h"
@@ -20,11 +21,12 @@
 namespace wintest {
 namespace {
 
-// What the hook saw of top-level (owned or not) windows: creations by class, and the
-// windows activated and destroyed.
+// What the hook saw of top-level (owned or not) windows: the class each was
+// created under (the latest, should a handle be used again), and the windows
+// activated and destroyed.
 struct TSeen {
-  std::vector<std::string> Created;
-  std::vector<HWND> CreatedWindows, Activated, Destroyed;
+  std::map<HWND, std::string> Created;
+  std::set<HWND> Activated, Destroyed;
   bool MessageBeforeCreation = false;
 };
 TSeen gSeen;
@@ -34,13 +36,12 @@
   if (Code == HCBT_CREATEWND) {
     const auto* cbt = reinterpret_cast<const CBT_CREATEWNDA*>(LParam);
     if (cbt && cbt->lpcs && !(cbt->lpcs->style & WS_CHILD) && !IS_INTRESOURCE(cbt->lpcs->lpszClass)) {
-      gSeen.Created.push_back(cbt->lpcs->lpszClass);
-      gSeen.CreatedWindows.push_back(wnd);
+      gSeen.Created[wnd] = cbt->lpcs->lpszClass;
     }
   } else if (Code == HCBT_ACTIVATE) {
-    gSeen.Activated.push_back(wnd);
+    gSeen.Activated.insert(wnd);
   } else if (Code == HCBT_DESTROYWND) {
-    gSeen.Destroyed.push_back(wnd);
+    gSeen.Destroyed.insert(wnd);
   }
   return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
@@ -52,16 +53,16 @@
     gSeen = TSeen();
     Hook(WH_CBT, RecordCbt);
   }
-  // The dialog made last saw the hook at creation, activation and
-  // destruction.
+  // The hook saw the window created under the class, and destroyed.
+  void ExpectThroughTheHook(HWND Window, const std::string& Class) {
+    ASSERT_NE(Window, nullptr);
+    EXPECT_EQ(gSeen.Created[Window], Class);  // empty: creation not seen
+    EXPECT_EQ(gSeen.Destroyed.count(Window), 1u);
+  }
+  // The same for a dialog, which the hook also saw activated.
   void ExpectDialogThroughTheHook(HWND Dialog) {
-    ASSERT_NE(Dialog, nullptr);
-    bool created = false;
-    for (size_t i = 0; i < gSeen.CreatedWindows.size(); ++i)
-      if (gSeen.CreatedWindows[i] == Dialog) created = gSeen.Created[i] == WC_DIALOG;
-    EXPECT_TRUE(created);
-    EXPECT_NE(std::find(gSeen.Activated.begin(), gSeen.Activated.end(), Dialog), gSeen.Activated.end());
-    EXPECT_NE(std::find(gSeen.Destroyed.begin(), gSeen.Destroyed.end(), Dialog), gSeen.Destroyed.end());
+    ExpectThroughTheHook(Dialog, WC_DIALOG);
+    EXPECT_EQ(gSeen.Activated.count(Dialog), 1u);
   }
   static void Cancel(HWND Dialog) { PostMessageA(Dialog, WM_COMMAND, IDCANCEL, 0); }
   HWND Shown = nullptr;
@@ -128,12 +129,7 @@
   TrackPopupMenu(menu, TPM_RETURNCMD, 200, 200, 0, Host, nullptr);
   Display->SetShowHook(nullptr);
   DestroyMenu(menu);
-  ASSERT_NE(Shown, nullptr);
-  bool created = false;
-  for (size_t i = 0; i < gSeen.CreatedWindows.size(); ++i)
-    if (gSeen.CreatedWindows[i] == Shown) created = gSeen.Created[i] == WC_MENU;
-  EXPECT_TRUE(created);
-  EXPECT_NE(std::find(gSeen.Destroyed.begin(), gSeen.Destroyed.end(), Shown), gSeen.Destroyed.end());
+  ExpectThroughTheHook(Shown, WC_MENU);
 }
 
 }  // namespace
